The LZW codec spends far more work on its dictionary than the data needs. Packing or estimating even a single byte first goes through the whole dictionary to mark it empty, and does so again at every dictionary reset. Unpacking rebuilds each string backwards, one character at a time, through a separate buffer, although the same characters already stand in the output.

Make starting a dictionary cheap, and let the unpacker take strings from what it has already written. Packed streams, sizes, return values and the handling of damaged streams must stay exactly as they are.

The cost in the packer sits in `reset_dictionary`. It walks all `LZW_PAGES` pages and stores -1 into the `code` of every entry, because -1 is what `find_slot` takes as the sign of an unused slot. With 137 pages of 256 entries that is 35072 stores, spread over 12-byte entries and so over roughly 420 KB of memory. `pack_with` calls it once at the start and again whenever the codes run out.

For a large source this disappears in the noise, but for a small one it is nearly the whole job. Take a source of one byte: the loop in `pack_with` starts at index 1 and never runs, so no slot is ever looked at, yet all 35072 are written first. Callers also tend to ask for the estimate and then pack, which pays for the sweep twice.

The cost in the unpacker is of another kind. For each code it follows the `parent` links from the last character to the first, and pushes each character onto `decode_stack` from the end. Then it copies the finished string to the output with `memcpy`. Each step of the chain is a lookup through `entry` in a slot that may lie anywhere in the pages, so a long string costs one scattered read per character.

None of that walking is needed. A new code always means the previous string plus the first character of the current one, and these two stand next to each other in the output. So every dictionary string is a contiguous stretch of bytes that the current generation has already written, and a start and a length describe it completely. With that the unpacker needs one lookup and one copy per code, and `decode_stack` has no purpose any more.

For the packer I stamp the slots. Each entry carries the number of the generation that filled it, and a slot counts as used only when its stamp equals the current `generation`. Starting an empty dictionary is then one increment. The alternative of remembering which slots were filled and clearing only those would need a list of up to 32509 indices and a second pass over them, which is more state for a worse result.

The entry has to stay at 12 bytes, since the assertion on `sizeof(Lzw_Entry)` fixes a page at 3072 bytes and I see no reason to change what is allocated. The stamp takes four bytes. Codes and parents never exceed `LZW_CODE_MAX`, which is 32767, so both fit in 16 bits, and together with the character they fit in the remaining eight bytes. I add an assertion for that limit, because a larger maximum would otherwise be cut silently.

The unpacker's start and length share those eight bytes through a union. The two directions may overwrite each other's contents between calls, and this is harmless. The unpacker leaves the stamps alone, and `pack_with` always begins with `reset_dictionary`, so whatever a slot held before carries an older stamp and is never read as a packer slot. Within one unpacking pass a code is only looked up after it has been defined in that same pass.

A 32-bit start would be too small for an absolute position in a very large output, so I count it from the beginning of the current generation. A generation defines the codes 259 to 32767, at most 32509 of them, and each string is at most one character longer than the longest before it. The sum of all lengths is therefore about 528 million at worst, which fits comfortably in 32 bits.

The delicate case is a code that equals `next_code`, meaning the string that is only now being defined. Take the raw bytes "aaaa", which pack to the codes 97, 259, 97 and 256. Today the unpacker writes "a", then meets 259 while `next_code` is 259, so it pushes `character` and then the string of `old`, and writes "aa". The following 97 gives the fourth "a".

In the new form the first code writes one byte and leaves the last string at start 0 with length 1. Code 259 is defined before it is looked up, as start 0 and length 2. Only one of its two bytes exists at that moment, and the second is the first byte of the copy itself. I therefore copy all characters but the last with `memcpy`, which never overlaps, and then take the last one from the source stretch, where it has been written by then. The same two steps are right for every older code too, so no separate branch is needed. The result is again "aaaa", with `w.pos` at 4.

The checks on damaged streams have to keep their meaning. A generation still has to begin with a plain byte. A code above `next_code` is still refused, and so is any string code once `next_code` has passed `LZW_CODE_MAX`. A string longer than the remaining capacity is refused before any of it is written, and `*out_size` is set only on success. The two tests for `sp == 0` go away together with the stack they protected.

The stamp is an unsigned 32-bit counter, so it can in theory come round to zero and meet slots that were stamped long ago. When the increment gives zero, I clear every stamp once and continue with 1. Zero thus always means unused, and this also suits freshly allocated pages, which are documented as zeroed. After a free and a new allocation the counter simply runs on.

The unpacker can now call `reset_dictionary` as well, instead of setting `next_code` and `code_width` itself. That was out of the question while the function swept every page, but now it is a handful of assignments, and both directions begin a generation in one place. The packer also keeps its hash and its probe sequence. It therefore finds the same matches and emits the same codes, so the packed bytes and the estimate do not move.

A test should pin down the stream as well as the round trip. I would check that one byte still packs to 7 bytes, and that runs such as "aaaa" survive, since they exercise the code under definition. An input large enough to force a dictionary reset should come back intact. Packing, unpacking something else and packing the first source again should give identical bytes, because the two directions share the pages. A capacity one byte short must still fail.

@@ -3,17 +3,35 @@
 #include "platform/msg.h"
 #include "platform/w32_memory.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
 
-// One dictionary slot. The packer finds slots by hashing (parent, character);
-// the unpacker uses slot c for code c.
+// What the packer keeps in a slot; it finds slots by hashing (parent, character).
+struct Lzw_Slot {
+    uint16_t code;
+    uint16_t parent;
+    uint8_t character;
+};
+static_assert(LZW_CODE_MAX <= UINT16_MAX, "codes are stored in 16 bits");
+
+// What the unpacker keeps in slot c for code c: where the string stands in the output,
+// counted from the beginning of the generation. A generation has at most 32510 strings,
+// each at most one character longer than the longest before it, so it unpacks to less
+// than 2^30 bytes.
+struct Lzw_String {
+    uint32_t start;
+    uint32_t length;
+};
+
+// One dictionary slot. Packing and unpacking take turns with the same pages: the packer
+// trusts only slots stamped in its own generation, the unpacker only codes it has defined.
 struct Lzw_Entry {
-    int32_t code; // -1 while the slot is unused
-    int32_t parent;
-    uint8_t character;
+    uint32_t generation; // the packer's stamp; 0 in a slot that was never filled
+    union {
+        Lzw_Slot slot;
+        Lzw_String string;
+    };
 };
 static_assert(sizeof(Lzw_Entry) == 12, "a page of 256 entries is 3072 bytes");
 constexpr size_t LZW_PAGE_BYTES = LZW_PAGE_ENTRIES * sizeof(Lzw_Entry);
@@ -21,10 +39,6 @@
 
 Lzw_Entry* pages[LZW_PAGES];
 bool tables_present = false;
-
-// The characters of one code, filled from the end. A code's chain is strictly
-// decreasing, so no string is longer than the dictionary.
-std::array<uint8_t, LZW_TABLE_SIZE> decode_stack;
 
 inline Lzw_Entry& entry(int index) { return pages[index >> 8][index & 0xFF]; }
 
@@ -32,12 +46,18 @@
 int next_code;
 int code_width;
 int width_limit;
-
+uint32_t generation = 0; // never 0 while a dictionary is in use
+
+// Begins an empty dictionary. Slots with an older stamp count as unused, so the pages
+// are only gone through when the stamp has come round to 0.
 void reset_dictionary()
 {
-    for (int p = 0; p < LZW_PAGES; ++p) {
-        Lzw_Entry* page = pages[p];
-        for (int i = 0; i < LZW_PAGE_ENTRIES; ++i) page[i].code = -1;
+    if (++generation == 0) {
+        for (int p = 0; p < LZW_PAGES; ++p) {
+            Lzw_Entry* page = pages[p];
+            for (int i = 0; i < LZW_PAGE_ENTRIES; ++i) page[i].generation = 0;
+        }
+        generation = 1;
     }
     next_code = LZW_CODE_FIRST;
     code_width = 9;
@@ -52,7 +72,8 @@
     const int step = index == 0 ? 1 : LZW_TABLE_SIZE - index;
     for (;;) {
         const Lzw_Entry& e = entry(index);
-        if (e.code == -1 || (e.parent == parent && e.character == character)) return index;
+        if (e.generation != generation) return index;
+        if (e.slot.parent == parent && e.slot.character == character) return index;
         index -= step;
         if (index < 0) index += LZW_TABLE_SIZE;
     }
@@ -113,13 +134,12 @@
     for (size_t i = 1; i < length && w.ok; ++i) {
         const int c = src[i];
         Lzw_Entry& e = entry(find_slot(string, c));
-        if (e.code != -1) {
-            string = e.code;
+        if (e.generation == generation) {
+            string = e.slot.code;
             continue;
         }
-        e.code = next_code++;
-        e.parent = string;
-        e.character = static_cast<uint8_t>(c);
+        e.generation = generation;
+        e.slot = {static_cast<uint16_t>(next_code++), static_cast<uint16_t>(string), static_cast<uint8_t>(c)};
         w.put(string, code_width);
         string = c;
         if (next_code > LZW_CODE_MAX) {
@@ -157,6 +177,54 @@
     }
 };
 
+// The unpacked output, which also holds the text of the dictionary: every code stands
+// for a stretch of bytes that the current generation has written.
+struct String_Writer {
+    uint8_t* out;
+    size_t capacity;
+    size_t pos = 0;
+    size_t base = 0;          // where the current generation begins
+    Lzw_String last = {0, 0}; // the string written most recently
+
+    // The first code of a generation, which must be a plain byte.
+    bool begin(int code)
+    {
+        if (code > 0xFF || pos >= capacity) return false;
+        base = pos;
+        out[pos++] = static_cast<uint8_t>(code);
+        last = {0, 1};
+        return true;
+    }
+    // Any later code: defines the next code and writes the string of this one.
+    bool append(int code)
+    {
+        if (code > next_code || next_code > LZW_CODE_MAX) return false;
+
+        // The last string and the character behind it, which is the first one written below.
+        entry(next_code++).string = {last.start, last.length + 1};
+
+        const uint32_t start = static_cast<uint32_t>(pos - base);
+        uint32_t length = 1;
+        if (code < LZW_CODE_FIRST) {
+            if (pos >= capacity) return false;
+            out[pos] = static_cast<uint8_t>(code);
+        } else {
+            const Lzw_String s = entry(code).string;
+            if (s.length > capacity - pos) return false;
+            // The code just defined ends with the first byte of its own copy, so the
+            // last character is fetched after the others are in place.
+            const uint8_t* from = out + base + s.start;
+            const size_t head = s.length - 1;
+            std::memcpy(out + pos, from, head);
+            out[pos + head] = from[head];
+            length = s.length;
+        }
+        last = {start, length};
+        pos += length;
+        return true;
+    }
+};
+
 } // namespace
 
 int Compress_LZW_Alloc()
@@ -204,25 +272,21 @@
     if (!source || !destination || !out_size) return 0;
     if (!Compress_LZW_Alloc()) return 0;
     Bit_Reader r{static_cast<const uint8_t*>(source), source_size};
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t written = 0;
+    String_Writer w{static_cast<uint8_t*>(destination), capacity};
 
     for (;;) { // one dictionary generation per pass
-        next_code = LZW_CODE_FIRST;
-        code_width = 9;
-        int old;
-        if (!r.get(code_width, &old)) return 0;
-        if (old == LZW_CODE_END) break;
-        if (old > 0xFF || written >= capacity) return 0; // a generation begins with a plain byte
-        out[written++] = static_cast<uint8_t>(old);
-        int character = old;
+        reset_dictionary();
+        int first;
+        if (!r.get(code_width, &first)) return 0;
+        if (first == LZW_CODE_END) break;
+        if (!w.begin(first)) return 0;
 
         bool next_generation = false;
         while (!next_generation) {
             int n;
             if (!r.get(code_width, &n)) return 0;
             if (n == LZW_CODE_END) {
-                *out_size = written;
+                *out_size = w.pos;
                 return 1;
             }
             if (n == LZW_CODE_RESET) {
@@ -234,36 +298,9 @@
                 code_width++;
                 continue;
             }
-            if (n > next_code || next_code > LZW_CODE_MAX) return 0;
-
-            // Every parent is below its own code, so the chain ends within the stack.
-            size_t sp = decode_stack.size();
-            int code = n;
-            if (n == next_code) { // the code being defined: old's string plus its own first character
-                decode_stack[--sp] = static_cast<uint8_t>(character);
-                code = old;
-            }
-            while (code >= LZW_CODE_FIRST) {
-                if (sp == 0) return 0;
-                const Lzw_Entry& e = entry(code);
-                decode_stack[--sp] = e.character;
-                code = e.parent;
-            }
-            if (sp == 0) return 0;
-            decode_stack[--sp] = static_cast<uint8_t>(code);
-            character = decode_stack[sp];
-
-            const size_t count = decode_stack.size() - sp;
-            if (count > capacity - written) return 0;
-            std::memcpy(out + written, decode_stack.data() + sp, count);
-            written += count;
-
-            Lzw_Entry& e = entry(next_code++);
-            e.parent = old;
-            e.character = static_cast<uint8_t>(character);
-            old = n;
-        }
-    }
-    *out_size = written;
+            if (!w.append(n)) return 0;
+        }
+    }
+    *out_size = w.pos;
     return 1;
 }
